The tests check that cut-short selector lists match nothing only when the document is queried, and they query an element only with a single tag name. Queries that start at an element should be held to the same rules. Malformed lists should match nothing, and valid lists should answer in document order, with each element once and none from outside the starting element. Otherwise a regression in scoped queries could go unnoticed.

The loop in AListCutShortMatchesNothing runs nine malformed lists through document->querySelectorAll and document->querySelector, and through nothing else. HTMLElement declares the same two functions, and a caller that already holds an element will naturally use those. The scoped checks nearby ask main for "p" and p1 for "p". Each is a single type selector, so neither says anything about a comma-separated list or a malformed one.

HTMLDocument has a private select that takes a scope node and the selector text, so both entry points probably end there and share the check for malformed lists. That makes the new expectations reasonable, but the tests should not depend on the sharing. If the check ever moved up into the document's own functions, main->querySelectorAll("p:not(") could reach the selector engine unguarded while the present loop still passed. The comment above the test says the engine follows the empty parts of a function cut short into nothing, so this is a case worth pinning.

For the malformed lists I reuse the existing loop instead of writing a second one. The same nine strings then go to both the document and the #main element, and a string added later covers both. An empty result alone could also come from a scoped query that never matches anything, so I pair the loop with a well-formed control: "p:not(.note)" asked of main must give p2, just as it does for the document.

Valid lists get their own test, because order, duplicates and scope are a different subject from malformed input. Asking main for "#a3, #a1, p a, .note" must give p1, a1, a2. The list names a1 twice, once by id and once through "p a", and it puts .note last although p1 comes first in the page. It also names a3 and, through .note, p3, which both lie outside the div. An implementation that joined the results selector by selector would start with a1 and would probably repeat it, so the exact comparison catches both faults. Starting from the section, "#p1, a, p" must give p2 and a2, which leaves out the paragraph just before the section as well as everything after the div.

The single-result form needs its own expectation, since returning the first hit of the first selector is an easy mistake. For "#a3, #a2, #p1" asked of main the answer must be p1, not a2, because the header promises document order for an element's matches. The last case asks the section for "#a3, .note, #s1". Each part matches something in the page, but nothing below the section, and #s1 is the starting element itself. Both functions must therefore come back empty. All of this rests on the shared page and the ids helper, so no new markup or include is needed.

@@ -83,15 +83,21 @@
 TEST(HTMLDocument, AListCutShortMatchesNothing) {
     auto document = HTMLDocument::parse(kPage);
     ASSERT_TRUE(document);
+    const auto main = document->querySelector("#main");
+    ASSERT_TRUE(main);
     // Each one is unterminated in a different way: an open function, an open attribute, a quoted
     // ')' before an open function, and stray closing brackets.
     for (const char* selectors : {"p:not(", "p:has(", "p:contains(one", "p:not(.note, ",
                                   ":not(:not(", "a[href", "a[href='x)']:not(", "p)", "p:not(]"}) {
         EXPECT_TRUE(document->querySelectorAll(selectors).empty()) << selectors;
         EXPECT_FALSE(document->querySelector(selectors)) << selectors;
+        // A query that starts at an element refuses the same lists.
+        EXPECT_TRUE(main->querySelectorAll(selectors).empty()) << selectors;
+        EXPECT_FALSE(main->querySelector(selectors)) << selectors;
     }
     // Well-formed functions still work; p2 is the only paragraph without the note class.
     EXPECT_EQ(ids(document->querySelectorAll("p:not(.note)")), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(ids(main->querySelectorAll("p:not(.note)")), (std::vector<std::string>{"p2"}));
     // A ')' or '(' quoted inside an attribute value must not count as a bracket of the list.
     // Results come in document order, so p2 (which holds a2) comes before a3.
     EXPECT_EQ(ids(document->querySelectorAll("a[href='three'], a[data-kind=\"p(k\"], p:has(#a2)")),
@@ -129,6 +135,30 @@
     // Scoped queries look only below the element, never at the element itself.
     EXPECT_EQ(ids(main->querySelectorAll("p")), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_TRUE(p1->querySelectorAll("p").empty());
+}
+
+TEST(HTMLDocument, ScopedListsKeepDocumentOrderAndStayBelowTheElement) {
+    auto document = HTMLDocument::parse(kPage);
+    ASSERT_TRUE(document);
+    const auto main = document->querySelector("#main");
+    const auto section = document->querySelector("#s1");
+    ASSERT_TRUE(main && section);
+
+    // a1 matches twice but is listed once; a3 and p3 match too but lie outside the div.
+    EXPECT_EQ(ids(main->querySelectorAll("#a3, #a1, p a, .note")),
+              (std::vector<std::string>{"p1", "a1", "a2"}));
+    // p1 comes just before the section, so it is left out as well.
+    EXPECT_EQ(ids(section->querySelectorAll("#p1, a, p")),
+              (std::vector<std::string>{"p2", "a2"}));
+
+    // The single answer is the first in the document, not the first in the list.
+    const auto first = main->querySelector("#a3, #a2, #p1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->attribute("id"), "p1");
+
+    // Every part matches something in the page, but nothing below the section.
+    EXPECT_TRUE(section->querySelectorAll("#a3, .note, #s1").empty());
+    EXPECT_FALSE(section->querySelector("#a3, .note, #s1"));
 }
 
 TEST(HTMLDocument, ContentsInterleaveTextAndElementsWithoutComments) {
